partiva-cli split offers no way to learn what a split would produce short of running it. With --pieces, --recovery or --par2, the number of pieces, their size and the extra recovery data are worked out by the program, and on a large source or a small stick a wrong guess costs a long copy. Add a --dry-run option that prints these figures for a source file on stdout and exits 0 without writing any piece or touching work kept by an interrupted split. Refusals for an unsuitable output folder should still apply. For standard input the option should be a usage error.

Today Split takes its arguments, checks the folder with FolderTakesNewFiles, checks the largest piece with PieceSizeProblemForFolder, and then goes straight on to build SplitSettings for the real run. By that point it holds source_size, piece_size, recovery_pieces and par2_percent, which are all the figures a user would want to see first. None of them can be had without starting the copy, because SplitArguments has no member that asks for less than a whole split.

The gap matters most where the user does not type the result directly. With --pieces the piece size is derived from the source, and --recovery counts pieces per group rather than per set, as the comment at the top says: N recovery pieces per group of up to 255-N pieces. The PAR2 share is a percentage that becomes whole recovery slices. So the total number of files and the size of the recovery data are not obvious from the command line, and finding out by trial means copying the source.

The arithmetic already exists. split_page.h declares SplitRecoveryPieceCount and SplitPar2RecoveryBytes for the page, and SplitPieceCount comes with it through set_limits.h. I want the command line to print the same figures the page can show, so I call those functions instead of repeating the group or slice rules here. The only calculation of my own is the length of the last piece, source_size - (count - 1) * piece_size, which holds because every piece but the last has the full size. It cannot overflow, since the product stays below source_size.

The place to stop is right after the PieceSizeProblemForFolder check. Stopping earlier would be simpler, but then a dry run could print a cheerful plan for a folder that is read-only or for pieces too large for its file system, and the real split would refuse a moment later. Stopping after the checks makes both commands give the same refusal with status 1. The cost is that FolderTakesNewFiles really creates a file and removes it at once, so I describe the option as writing no piece rather than as never touching the folder.

Kept work from an interrupted split needs a decision too. The resume and discard choices only take effect through settings.kept_work, which is handed to the run. Because the dry run returns before that, --dry-run together with --discard removes nothing, and together with --resume it goes on with nothing. I prefer this to rejecting the combination, since putting --dry-run on an otherwise complete command line is the natural way to use it. The comment at the top should say that the kept work is left alone.

Standard input is the case with no answer: its length is not known before it has been read to the end, so there is no piece count to print. I refuse "-" together with --dry-run near the top of Split with a UsageProblem, which exits 2. Ignoring the option there would be worse, because the command would then read the stream and write the pieces the user asked not to have.

Take a source of 10 bytes with --size 4 --recovery 2 --dry-run. At present --dry-run is an unknown option, and without it the command writes the pieces. With the option, stdout gets "Pieces: 3", "Piece size in bytes: 4", "Last piece in bytes: 2" and "Recovery pieces: 2", since three pieces form one group. An empty source with --size 4 --dry-run gives just "Pieces: 0"; I leave out the two size lines there, because no piece exists for them to describe. The recovery and PAR2 lines appear only when those options ask for something.

A test should pin down the exact lines for the 10-byte case and check that the folder holds the same files afterwards. It should also cover an exact multiple such as 8 bytes in pieces of 4, where the last piece is 4 bytes, the empty source, a missing output folder giving status 1, and "-" giving status 2. The exit status comment needs to name the new way of ending with 0. The output goes through std::fputs on stdout, which command_line.h already brings in with cstdio.

@@ -15,8 +15,13 @@
 // --recovery N also writes N recovery pieces (NAME.rec01 ...) per group of up
 // to 255-N pieces; a join rebuilds up to N lost or damaged pieces of a group
 // from them. --par2 PERCENT also writes PAR2 files for the pieces.
+// --dry-run makes the same checks of the arguments and the output folder, then
+// prints how many pieces the split would make, their size and the recovery
+// data asked for. It writes no piece and leaves the work that an interrupted
+// split kept as it is, also with --resume or --discard. It needs a source
+// file: the length of standard input is not known up front.
 //
-// Exit status: 0 when the pieces were verified, 1 for a failure verdict, an
+// Exit status: 0 when the pieces were verified or --dry-run printed its figures, 1 for a failure verdict, an
 // error line, a source that is not there, an output folder that takes no new
 // files or pieces too large for its file system, 2 for arguments
 // that make no split (bad or too large sizes, too many pieces, a recovery
@@ -58,6 +63,7 @@
   std::optional<std::string> name;  // the set's name when the source is standard input
   bool resume = false;
   bool discard = false;
+  bool dry_run = false;  // print what the split would make instead of running it
 };
 
 constexpr char kStandardInputArgument[] = "-";
@@ -141,8 +147,33 @@
   return RunOnConsole([&](RunHost& host, CancelFlag& cancelled) { return SplitFile(settings, host, cancelled); });
 }
 
+// Prints on stdout what a split with these figures makes, for --dry-run;
+// gives the exit status. The sizes are left out when there is no piece.
+int PrintSplitPlan(int64_t source_size, int64_t piece_size, int32_t recovery_pieces, int32_t par2_percent) {
+  const int64_t count = SplitPieceCount(source_size, piece_size);
+  std::string plan = "Pieces: " + std::to_string(count) + "\n";
+  if (count > 0) {
+    const int64_t last_piece = source_size - (count - 1) * piece_size;
+    plan += "Piece size in bytes: " + std::to_string(piece_size) + "\n";
+    plan += "Last piece in bytes: " + std::to_string(last_piece) + "\n";
+  }
+  if (recovery_pieces > 0) {
+    const int64_t recovery_count = SplitRecoveryPieceCount(source_size, piece_size, recovery_pieces);
+    plan += "Recovery pieces: " + std::to_string(recovery_count) + "\n";
+  }
+  if (par2_percent > 0) {
+    const int64_t par2_bytes = SplitPar2RecoveryBytes(source_size, piece_size, par2_percent);
+    plan += "PAR2 recovery data in bytes: " + std::to_string(par2_bytes) + "\n";
+  }
+  std::fputs(plan.c_str(), stdout);
+  return kExitSuccess;
+}
+
 int Split(const SplitArguments& args) {
   if (args.source.empty()) throw UsageProblem("no source file given");
+  if (args.dry_run && args.source == kStandardInputArgument) {
+    throw UsageProblem("--dry-run needs a source file: the length of standard input is not known up front");
+  }
   const int32_t buffer_size = BufferArgument(args.buffer_mb);
   const int32_t recovery_pieces = RecoveryArgument(args.recovery);
   const int32_t par2_percent = args.par2 ? Par2ShareArgument("--par2", *args.par2) : 0;
@@ -165,6 +196,7 @@
   if (auto problem = FolderTakesNewFiles(folder)) return CommandFailure("split", *problem);
   const int64_t largest_piece = std::min(piece_size, source_size);
   if (auto problem = PieceSizeProblemForFolder(folder, largest_piece)) return CommandFailure("split", *problem);
+  if (args.dry_run) return PrintSplitPlan(source_size, piece_size, recovery_pieces, par2_percent);
 
   SplitSettings settings{args.source, folder,         piece_size,      buffer_size,
                          args.sfv,    args.from_disk, recovery_pieces, par2_percent};
@@ -208,6 +240,9 @@
                    "(1 to 100) of the source's size, which any par2 client verifies and repairs the set with")
       ->type_name("PERCENT");
   AddThreadsOption(*command, args->threads);
+  command->add_flag("--dry-run", args->dry_run,
+                    "print how many pieces the split would make, their size and the recovery data, and write no piece "
+                    "(not for standard input)");
   AddKeptWorkOptions(
       *command, args->resume, args->discard,
       "go on with the split of SOURCE into DIR that was cancelled, failed or killed, from what it had proved",
